In the fill dialog's preview, a label whose bar code value cannot be drawn shows its text alone, just as if no code had been chosen. A wrong digit or an empty cell in the data therefore passes unnoticed until «Создать» is pressed. Such labels should carry a small, clearly visible sign where the code would stand, also on the highlighted start label, and the text should keep clear of it. Labels whose code can be drawn, and previews without a code, should look as they do now. The user can then spot bad values while still making choices.

MakePreviewCodes goes through the first sheet's records and stores a drawing in FPreviewCodes for each value that passes CheckCodeValue and that the maker accepts. A value that fails the check is skipped with `continue`, and a value for which Make throws TSymbolError ends in an empty catch. In both cases the label simply has no entry in the map.

PaintLabelPreview then looks the label up in FPreviewCodes. If there is an entry, it draws the code and narrows `room`; if there is none, it goes straight on to the text. A missing entry has two meanings, though: either no code was chosen, or one was chosen and this record's value is bad. The painting treats them alike, so a bad record looks like a label that was never meant to have a code. The existing comment says that such a value is named at «Создать», which is late for something the preview already knows.

The information needed to tell the two cases apart is already there. FPreview->Code is set exactly when the plan has a code, so a label that has a record and a code in the plan but no drawing is a label whose code is missing. An `else if` on FPreview->Code after the lookup is enough. I need no second container of failed labels, which would have to be cleared together with FPreviewCodes and would only repeat what the absent key says.

I considered putting the reason into the summary or the problem line instead. The summary describes the plan, and the problem line is an alert for screen readers, so a half-typed code value could set it off on every keystroke. A mark on the label is quieter, and it also shows which labels are affected. The full reason stays where it is given today, at «Создать».

The mark is a small crossed box in ProblemColor on PreviewCodeBackColor, the ground the drawn codes use. The white ground matters because the start label is filled with a dark colour, on which a bare red cross would be hard to see. The mark follows the plan's TCodePlace: at the bottom left when the code goes below the text, and at the left, centred in height, when the code goes beside it. A helper in the anonymous namespace paints it and returns the remaining room, as PaintCodePreview does, so the text code after it needs no change.

Take a label box 60 pixels high, a code placed below the text and a record whose value is empty, which CheckCodeValue rejects for every kind of code. Today the lookup fails, `room` keeps its full 58 pixels of height, and the text is drawn as though there were no code. With the mark, 60 / 3 = 20 is clamped to 12, a 12-pixel crossed box sits at the bottom of the room, and the text gets the 46 pixels above it. For a neighbour with a valid value, the first branch still runs and the result is the same as before.

Small boxes need care. The side is at least 5 pixels but never more than the room's width or height, so the mark stays inside the label. Below 3 pixels a crossed box would be only a speck, so the room is returned untouched. A box 15 pixels high gives a side of 5 and leaves 8 of the room's 13 pixels, enough for one line of 6-pixel type. On still lower boxes the mark can push the text out, which I accept, because the missing code is the more useful thing to show there. For the place beside the text, the new left edge is held at room.Right, so the returned rectangle is never inverted.

The comments in MakePreviewCodes have to change too, since one of them says that the label shows text alone. A test should paint the picker with one valid and one bad value and expect ProblemColor pixels only on the bad record's label, in both code places and with the bad record on the start label. It should also confirm that without a code no label is marked.

@@ -106,6 +106,34 @@
 
 // Typed paths are compared and read without their surrounding whitespace.
 std::string PathOf(const std::string& typed) { return std::string(TrimmedWhitespace(typed)); }
+
+// The side of the mark for a missing code, in pixels, as far as the label has room for it.
+constexpr int SmallestMissingCode = 5;
+constexpr int LargestMissingCode = 12;
+
+// Marks a previewed label whose code cannot be drawn with a small crossed box in the code's place,
+// and gives back what of `room` it leaves the text.
+TRect PaintMissingCode(TPaintCanvas& canvas, const TRect& box, TCodePlace place, const TRect& room) {
+  // A 30-pixel box gives 30 / 3 = 10.
+  const int wanted = std::clamp(box.Height() / 3, SmallestMissingCode, LargestMissingCode);
+  const int side = std::min({wanted, room.Width(), room.Height()});
+  // Smaller than this, a crossed box is only a speck.
+  if (side < 3) return room;
+  const int left = room.Left;
+  const int top = place == TCodePlace::BelowText ? room.Bottom - side : room.Top + (room.Height() - side) / 2;
+  const TRect mark = Rect(left, top, left + side, top + side);
+  // On the ground of a drawn code, so that the mark also shows on the dark start label.
+  canvas.FillRect(mark, PreviewCodeBackColor);
+  canvas.FrameRect(mark, ProblemColor);
+  for (int i = 1; i < side - 1; ++i) {
+    canvas.SetPixel(left + i, top + i, ProblemColor);
+    canvas.SetPixel(left + side - 1 - i, top + i, ProblemColor);
+  }
+  // Beside the mark the text keeps the same 2-pixel gap as beside a code.
+  return place == TCodePlace::BelowText
+             ? Rect(room.Left, room.Top, room.Right, top)
+             : Rect(std::min(left + side + 2, room.Right), room.Top, room.Right, room.Bottom);
+}
 
 }  // namespace
 
@@ -580,17 +608,18 @@
   // The value of the i-th record on the sheet, as the plan gives it for the code.
   const auto value = [this, &records](std::size_t i) { return FPreview->CodeValueOf(records[i]); };
   // Laid out as the document lays the codes of these records out; a value that cannot be drawn is
-  // left out here and named at «Создать».
+  // left out here, which PaintLabelPreview shows by a mark, and named at «Создать».
   const TFillCodeCheck check = CheckFillCodes(FArticle, *FPreview->Code, records.size(), value, *FPreview->Maker);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Records are numbered from 1 in what the check reports, hence + 1.
     const TCodeValue checked = CheckCodeValue(FPreview->Code->Symbology, value(i), static_cast<int>(records[i] + 1));
-    // A value that fails the check is skipped, and its label shows text alone.
+    // A value that fails the check is skipped, and its label shows the mark of a missing code.
     if (!checked.Valid()) continue;
     try {
       FPreviewCodes[labels[i]] =
           CodeDrawingOf(FPreview->Maker->Make(FPreview->Code->Symbology, checked.Value), check.Layout);
     } catch (const TSymbolError&) {
+      // Refused by the maker: marked in the same way.
     }
   }
 }
@@ -607,9 +636,12 @@
   font.Height = -std::clamp(box.Height() / 5, 6, 9);
   font.Color = onStart ? PreviewOnStartColor : PreviewTextColor;
   TRect room = Rect(box.Left + 2, box.Top + 1, box.Right - 2, box.Bottom - 1);
-  // A label with a code gets it drawn first, and the text fills only the room left over.
+  // A label with a code gets it drawn first, or a mark when its value cannot be drawn, and the text
+  // fills only the room left over.
   if (const auto code = FPreviewCodes.find(label); code != FPreviewCodes.end())
     room = PaintCodePreview(canvas, box, code->second, FPreview->Code->Place, room);
+  else if (FPreview->Code)
+    room = PaintMissingCode(canvas, box, FPreview->Code->Place, room);
   const std::string text = FPreview->TextOf(*record);
   if (FPreview->Style.Centred) {
     canvas.TextOut(room, text, font, tfCentredWrap);
